Starting a head-cloth does more string work than its result needs. Matching the car name against the special cars builds a lower-case copy of each list entry it tests, and it copies the car name even when the list is empty. The clip names are also built as new strings for each animation call. Many cars can start together when a race loads, so this cost falls into one frame. Please make the start-up cheaper, while the same cars count as special, case is still ignored, and the same clips are blended.

The start-up step calls IsSpecialCar with the name of the car's game object and the specialCars list. The present body first makes a lower-case copy of carName, then runs any_of over the list, and the lambda calls Lower(s) for each entry it reaches. Lower takes its string by value, so each tested entry is copied, folded in full, searched for once and thrown away. An entry that cannot possibly match, because it is longer than the car name, costs the same copy. With an empty list the name is still copied and folded, although the answer can only be false.

The animation calls after it have a smaller version of the same habit. Blend and GetState take a const std::string&, but OnStart passes them the literal "GhuthraIdle" and a const char* waveName. Each of the four calls therefore constructs its own temporary string. These names are short enough that common standard libraries probably keep them off the heap, so I expect the gain here to be smaller than the one in the matching. It is still work that two shared references avoid.

I keep one folded copy of the car name, because it is compared with every entry and folding it once is the right trade. What goes away is the copy per entry. A new helper, ContainsAnyCase, takes the folded name and the raw entry, and folds the entry's characters while it compares them. It folds the first character, lets std::string::find jump to places where that character occurs, and compares the rest only there. An entry longer than the name is rejected by its size.

One alternative is std::search with a predicate that folds both sides, which needs no copy at all. It would fold the car name again for each entry, though, and call std::tolower at every position, so a longer list could lose what the missing copy saves. Another is to store folded entries beside specialCars, but that needs a new member in the header and a rule for when the list changes. That is too much machinery for a lookup made at start-up.

Take the car name "GulfRacer(Clone)" and the list {"Sedan", "racer"}. Today the name becomes "gulfracer(clone)", then a copy "sedan" is made and not found, then a copy "racer" is made and found at index 4, so the result is true. With the new helper, the search for 's' finds nothing and "Sedan" is rejected without comparing any further character. For "racer", 'r' is found at index 4, the remaining "acer" matches, and the result is again true. The name is folded once and neither entry is copied.

The edge cases need care because find has definite answers for them. An empty entry is found in any string today, even an empty one, so the helper returns true for it before it looks at a first character. The last possible start is the name's length minus the entry's length, which is safe to compute only after the size check. The loop condition at <= last also ends the loop when find returns npos, since npos is larger than any such index. For the entry "RACERS" and the same car, 'r' is tried at 4 and at 8, both comparisons fail, and the result is false as it is now.

Folding still goes through std::tolower on an unsigned char, so which characters count as equal does not change. I move that conversion into LowerChar, which both Lower and the helper use, so the two sides cannot drift apart. The clip names become string constants next to kShortestFrame, and waveName becomes a reference to one of them. The order of the two Blend calls and the clip chosen for a special car stay as they are.

A test should pin down the results of IsSpecialCar, since they must not move. Useful cases are a match in mixed case, a match at the very end of the name, an entry longer than the name, an entry whose first character occurs several times before the real match, an empty entry and an empty list. The saving itself follows from the missing copies, so I would not tie a test to timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -19,9 +20,33 @@
 
 constexpr float kShortestFrame = 0.001f;
 
+// Held as strings because the animation takes its clip names that way.
+const std::string kIdleClip = "GhuthraIdle";
+const std::string kWaveClip = "Animated";
+const std::string kSpecialWaveClip = "Animated01";
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
     return s;
+}
+
+// Whether lowerText, which is in lower case already, contains part in any case. The characters of
+// part are folded as they are compared, so no copy of it is made.
+bool ContainsAnyCase(const std::string& lowerText, const std::string& part) {
+    // As with std::string::find, an empty part is found in every text.
+    if (part.empty()) return true;
+    if (part.size() > lowerText.size()) return false;
+    const char first = LowerChar(part.front());
+    const std::size_t last = lowerText.size() - part.size();
+    // npos is greater than last, so running out of candidates ends the loop too.
+    for (std::size_t at = lowerText.find(first); at <= last; at = lowerText.find(first, at + 1)) {
+        if (std::equal(part.begin() + 1, part.end(), lowerText.data() + at + 1,
+                       [](char p, char t) { return LowerChar(p) == t; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,9 +60,11 @@
 }
 
 bool GhutraAnimation::IsSpecialCar(const std::string& carName, const std::vector<std::string>& specialCars) {
+    if (specialCars.empty()) return false;
+    // The name is compared with every entry, so it is folded once, up front.
     const std::string name = Lower(carName);
     return std::any_of(specialCars.begin(), specialCars.end(),
-                       [&](const std::string& s) { return name.find(Lower(s)) != std::string::npos; });
+                       [&](const std::string& s) { return ContainsAnyCase(name, s); });
 }
 
 void GhutraAnimation::OnStart() {
@@ -50,12 +77,12 @@
     isSpecial = IsSpecialCar(rigid->gameObject()->name(), specialCars);
     if (!anim) anim = GetComponent<engine::Animation>();
     engine::Animation* a = anim.get();
-    const char* waveName = isSpecial ? "Animated01" : "Animated";
+    const std::string& waveName = isSpecial ? kSpecialWaveClip : kWaveClip;
     if (a) {
-        a->Blend("GhuthraIdle");
+        a->Blend(kIdleClip);
         a->Blend(waveName);
     }
-    idle = a ? a->GetState("GhuthraIdle") : nullptr;
+    idle = a ? a->GetState(kIdleClip) : nullptr;
     wave = a ? a->GetState(waveName) : nullptr;
     // Stopping here is what lets OnFrame use wave without a null test; a missing idle clip is
     // tolerated and tested there.
